While monitoring, the states shown inside nested user functions can lag behind the program. A signal inside an inner function takes its state from a signal of the enclosing function, and that signal may still hold the previous update's value, depending on which function the block map yields first. A change at the outermost input can then need several updates to reach the innermost sheet. One update should give nested and chained user functions states that agree with each other, whatever the block order. Wiring that only loops back on itself must still finish and keep the state it holds.

`mf_DeduceStatesForLeftOutBlockItems` collects the ids of the user functions in the order of `m_BlockItems` and calls `mf_DeduceStates` once for each. That call goes over the pins of one function. For an input pin it reads the state of the source outside and sets it on the signal in the slot. For an output pin it works from the signal inside towards the wire outside. Run control calls this while a program is being monitored, presumably once per update.

The weak point is what counts as a source. In `mfi_GetIconState`, a block that is not a user function simply returns its stored icon state. That is right for an ordinary block, whose state comes from the controller. It is not right for a signal sitting in the slot of an enclosing function, because that signal's state is itself produced by this same pass. If the enclosing function has not had its turn yet, the stored value belongs to the previous round.

Here is an example. Block B on the main sheet feeds input 0 of function 20. Inside that function's sheet, signal 31 stands for the input and feeds input 0 of function 7. Inside function 7's sheet, signal 12 stands for that input. Both signals hold 0 and B has just gone to 1. If the map yields function 7 before function 20, the present code reads 0 from signal 31 and sets signal 12 to 0, and only then sets signal 31 to 1. Signal 12 gets its 1 in the next round. Each further level of nesting met in the unlucky order can cost one more round.

Sorting the functions by sheet, outermost first, is the obvious cheap answer, but it does not cover everything. Two functions on the same sheet can be chained, and if the first passes an input straight through to an output, the second depends on the first one's input signal. Outputs can also depend in the opposite direction: the output branch may take its state from the block outside, and that block can be the output signal of the enclosing sheet. No single order of whole functions serves both directions.

So I make the order follow the reads. Whenever `mfi_GetIconState` reaches a block that is not a user function, it first asks `mf_DeduceStates` to bring that block up to date and then returns its stored state. For an ordinary block the request finds nothing to do. For a signal in a slot it works out this round's state first, which may in turn ask for another signal further out or further in.

This needs a finer unit of work than a whole function. If one read triggered the deduction of every pin of the owning function, an output could be settled while an input it depends on was still being worked out, and it would be marked finished with an old value. The unit therefore becomes one slot, identified by the id of its signal. `mf_DeduceStates` keeps its signature, but its `blockId` now names the signal and no longer the function. It is a private member, and its call sites are in this monitoring code; whether another part of the class uses it still deserves a quick search.

The slots are gathered at the start of the round into a `SlotMap`, which records the owning function, the pin number and whether the slot's turn has begun. Gathering them costs one `mfpC_SlotSignal` lookup per pin, which the present loop already does. I store ids instead of pointers for the same reason the present code does: a block that disappears in between is looked up again and skipped. Recursive calls only change the flag in an entry and never insert into the map, so iterating over it stays safe.

The round has to be reachable from both member functions, and neither has a parameter for it. I use a thread-local pointer, as `tl_SelfConnection` already does for a related purpose, because the comment there says that the UI thread may ask wires while the monitoring thread deduces states. A small local guard clears the pointer when the round ends, including when an exception leaves the function. With no round active, `mf_DeduceStates` returns immediately and `mfi_GetIconState` just gives the stored state.

Loops need care, because reading on demand could otherwise recurse forever. A slot is marked as begun before anything is read for it. If a wiring comes back to that slot, the nested call returns at once and the held state is used. Take a function whose output is wired to its own input, with a direct wire inside from the input signal to the output signal, and let the input signal hold 1. The present code reads that stored 1 and writes it back. The new code meets the marked slot, reads the same 1 and writes it back as well.

Applied to the nested example, the new code starts with signal 12, since the map is ordered by signal id. It marks that slot and asks for the state of signal 31. Signal 31 is in a slot whose turn has not begun, so it is settled first: it reads 1 from B and takes 1. Signal 12 then reads 1 and takes 1 in the same round. When the loop later reaches signal 31, its slot has already begun and the call does nothing.

The handling of self-wired inputs must not change. `tl_SelfConnection` is raised only around `mfi_GetConnectedPin` and lowered before the state is read. This matters more now, because reading the state can run the deduction of other slots, and those would get wrong far pins if the flag were still up. I keep that sequence exactly as it is and say why in its comment.

The rule for choosing an output wire's colour also stays. What changes is only that the output part handles a single slot, so the places that skipped to the next pin now return. An input pin without a signal in its slot used to have its state computed and then dropped; such a pin has no entry in the map and costs nothing further. An output pin without a signal was already skipped.

One assumption is worth stating. The map holds one entry per signal, so it relies on a sheet belonging to a single user function. The device number of the function is used as the sheet id, so this probably holds throughout the program. If two functions did share a sheet, the present code would already have them overwrite each other's signal states, but it would still colour both outer wires, whereas the new code would handle only the entry stored last.

A test should build a function nested in another, put the inner one ahead of the outer one in the block map, change the source on the main sheet and run a single round, expecting both signals to show the new state. The same document with the ids the other way round should give the same result. Two chained functions on one sheet, the first passing its input straight through, cover the case that sorting by sheet would miss. A pure loop with a held state of 1 should finish and still hold 1, and a single function fed by an ordinary block should behave as it does today.

@@ -14,6 +14,7 @@
 #include "model/viewservices.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -23,6 +24,22 @@
 // read: its wire then reports its from-pin. Per thread, as the monitoring
 // thread deduces states while the UI thread may ask wires as well.
 thread_local int tl_SelfConnection = 0;
+
+// A slot of a user function: which pin of which function the signal inside stands for.
+struct Slot {
+    int functionId = -1;
+    int pin = -1;
+    // The slot had its turn in this round, or is having it.
+    bool begun = false;
+};
+
+// The slots of all user functions, by the id of the signal in them.
+using SlotMap = std::map<int, Slot>;
+
+// The slots of the round in which states are deduced; null outside a round. A signal that is read
+// on the way to another one is settled first, so the result does not depend on the order in which
+// the blocks are met. Per thread, for the same reason as above.
+thread_local SlotMap* tl_RoundSlots = nullptr;
 
 // Word inputs kept over the preparation, by type code: how many.
 int SavedInputCount(unsigned typeCode)
@@ -493,14 +510,26 @@
 
 void CFBDDoc::mf_DeduceStatesForLeftOutBlockItems()
 {
-    // The ids are gathered first, so that the map is not being walked while states are set;
-    // mf_DeduceStates looks each block up again and skips one that is gone.
-    std::vector<int> functions;
-    for (const auto& e : m_BlockItems)
-        if (e.value->IsA() == kUserFunction)
-            functions.push_back(e.value->mfi_GetId());
-    for (int id : functions)
-        mf_DeduceStates(id);
+    // The slots are gathered first, by ids, so that the block map is not being walked while states
+    // are set; mf_DeduceStates looks each block up again and skips one that is gone.
+    SlotMap slots;
+    for (const auto& e : m_BlockItems) {
+        if (e.value->IsA() != kUserFunction)
+            continue;
+        const int sheet = int(e.value->mfui_GetDeviceNo());
+        for (int i = 0; i < e.value->mfi_GetNoOfPins(); ++i)
+            if (CZNTBlockItem* signal = mfpC_SlotSignal(sheet, i))
+                slots[signal->mfi_GetId()] = Slot{e.value->mfi_GetId(), i, false};
+    }
+    // The round ends whichever way this function is left.
+    struct Round {
+        explicit Round(SlotMap* map) { tl_RoundSlots = map; }
+        ~Round() { tl_RoundSlots = nullptr; }
+    } round(&slots);
+    // A slot may have had its turn already when the loop gets to it, as another one needed its
+    // state. No entry is added or removed on the way.
+    for (const auto& entry : slots)
+        mf_DeduceStates(entry.first);
 }
 
 // For a user function the state of a pin is that of the block inside which drives the slot's
@@ -511,8 +540,13 @@
 {
     if (!block)
         return 0;
-    if (block->IsA() != kUserFunction)
+    if (block->IsA() != kUserFunction) {
+        // A signal in a slot may still hold its state of the last round, so it is settled first;
+        // for any other block the call does nothing. It does nothing either where the wiring leads
+        // back to a signal that is just being settled: then the state it holds counts.
+        mf_DeduceStates(block->mfi_GetId());
         return block->mfi_GetIconState();
+    }
     CZNTBlockItem* signal = mfpC_SlotSignal(int(block->mfui_GetDeviceNo()), pin);
     int innerId = -1;
     if (!signal || !signal->mfb_GetConnectDeviceId(0, innerId) || innerId == block->mfi_GetId())
@@ -520,39 +554,43 @@
     return mfi_GetIconState(mfpC_GetBlockItem(innerId), signal->mfi_GetConnectedPin(0));
 }
 
-// Carries states across the border of one user function. For an input, the state of the source
-// outside is set on the signal inside, or 0 when nothing is wired. For an output, the state found
-// inside is set on the signal and then colours the wire outside.
+// Carries the state of one slot across the border of its user function. `blockId` is the id of the
+// signal in the slot; a block that is in no slot, or whose slot had its turn in this round, is left
+// alone. For an input, the state of the source outside is set on the signal inside, or 0 when
+// nothing is wired. For an output, the state found inside is set on the signal and then colours the
+// wire outside.
 void CFBDDoc::mf_DeduceStates(int blockId)
 {
-    CZNTBlockItem* function = mfpC_GetBlockItem(blockId);
-    if (!function)
-        return;
-    const int sheet = int(function->mfui_GetDeviceNo());
-    unsigned on = 0, off = 0, edit = 0;
-    mf_GetWireClrInfo(on, off, edit);
-    for (int i = 0; i < function->mfi_GetNoOfPins(); ++i) {
-        CZNTPin* pin = function->mfpC_GetPinObj(i);
-        CZNTBlockItem* signal = mfpC_SlotSignal(sheet, i);
-        int farId = -1;
-        const bool leads = function->mfb_GetConnectDeviceId(i, farId);
-        if (pin->mfb_IsInputPin()) {
-            int state = 0;
-            if (leads) {
-                CZNTBlockItem* source = mfpC_GetBlockItem(farId);
-                // The flag is up only while the far pin is asked for, and is lowered before the
-                // state is read, so that other wires asked on the way do not see it.
-                tl_SelfConnection = source == function ? 1 : 0;
-                const int farPin = function->mfi_GetConnectedPin(i);
-                tl_SelfConnection = 0;
-                state = mfi_GetIconState(source, farPin);
-            }
-            if (signal)
-                signal->mf_SetIconState(state);
-            continue;
-        }
-        if (!signal)
-            continue;
+    if (!tl_RoundSlots)
+        return;
+    const auto found = tl_RoundSlots->find(blockId);
+    if (found == tl_RoundSlots->end() || found->second.begun)
+        return;
+    // Marked before any state is read: reading may lead back here, and would otherwise never end.
+    found->second.begun = true;
+    const int i = found->second.pin;
+    CZNTBlockItem* signal = mfpC_GetBlockItem(blockId);
+    CZNTBlockItem* function = mfpC_GetBlockItem(found->second.functionId);
+    CZNTPin* pin = function ? function->mfpC_GetPinObj(i) : nullptr;
+    if (!signal || !pin)
+        return;
+    int farId = -1;
+    const bool leads = function->mfb_GetConnectDeviceId(i, farId);
+    if (pin->mfb_IsInputPin()) {
+        int state = 0;
+        if (leads) {
+            CZNTBlockItem* source = mfpC_GetBlockItem(farId);
+            // The flag is up only while the far pin is asked for, and is lowered before the state
+            // is read, as reading it may settle other slots, whose wires must not see the flag.
+            tl_SelfConnection = source == function ? 1 : 0;
+            const int farPin = function->mfi_GetConnectedPin(i);
+            tl_SelfConnection = 0;
+            state = mfi_GetIconState(source, farPin);
+        }
+        signal->mf_SetIconState(state);
+    } else {
+        unsigned on = 0, off = 0, edit = 0;
+        mf_GetWireClrInfo(on, off, edit);
         int state = 0;
         int innerId = -1;
         const bool inside = signal->mfb_GetConnectDeviceId(0, innerId);
@@ -566,12 +604,12 @@
         signal->mf_SetIconState(state);
         CZNTConnect* wire = mfpC_GetConnectObj(pin->mfi_GetRawWireId());
         if (!wire)
-            continue;
+            return;
         CZNTBlockItem* from = mfpC_GetBlockItem(wire->mfi_GetFromId());
         const CZNTPin* fromPin = from ? from->mfpC_GetPinObj(wire->mfi_GetFromPinNum()) : nullptr;
         // Only a wire that starts at a bit output is coloured by state; others keep their colour.
         if (!fromPin || fromPin->mfi_GetPinType() != PIN_BIT_OUT)
-            continue;
+            return;
         // Without a wire inside the colour is `off`, whatever the state. Otherwise 1 gives `on`
         // and 0 gives `off`; another state, such as a 2 that the outside block confirmed, gives
         // `edit` in edit mode and `off` elsewhere.
